The upstream parser fuzz target only ever reads a response as the answer to a request that expects a body. A response to HEAD, whose head may announce a length or chunked framing that no body follows, is either given up as incomplete or has the bytes after it taken as its body. Please let the fuzz input also choose a HEAD response, and hold it to Beast's reading: same head, no body, same announced length. For both kinds, also check that the bytes left unread are consistent with where Beast says the message ends. Piece sizes and read limits must keep their present meaning.

The target takes a piece size and a read limit from the first two bytes of the input and treats the rest as the wire. It reads that wire with UpstreamParser in pieces and, where that gives a whole message, reads it again with Beast's response_parser and compares. Neither parser is told what kind of request the response answers, so both assume that a body follows whenever the status allows one.

That assumption is wrong for HEAD. Such a response ends with its head, yet the head may carry the Content-Length or Transfer-Encoding that the matching GET would have had. The proxy cares about this case: its Framing::kNoBody covers HEAD next to 204 and 304, and says that Content-Length, when given, describes what was not sent. A mistake here means a body taken from bytes that do not belong to the message, or a wrong length passed to the client.

Take a first byte of 0x47 and a second byte of 0x03, which give a piece of 8 and a limit of 4. Let the wire be a 200 OK status line, "Content-Length: 5" and the blank line, 38 bytes in all. Today the parser waits for five body bytes, the wire ends, got.ok is false and the target returns before its first Check. With bit 6 of the first byte meaning HEAD, the same input is one whole message: the body is empty, the message ends at byte 38, and the announced 5 is compared with the length Beast read.

Now append "hello" to that wire, which makes it 43 bytes. Today both parsers take "hello" as the body and agree, which is right for GET and says nothing about HEAD. In the HEAD reading, five pieces of 8 have arrived when the head is complete, so 40 bytes are in and 2 are left over. The body must be empty, and 38 plus 2 gives 40, a whole number of pieces.

The way to tell a Beast parser this is skip(), which has to be set before any bytes are parsed. UpstreamParser derives publicly from basic_parser<false>, so the same call works on ours and on Beast's own parser, and no header has to change. The upstream connection probably does the same for HEAD requests, but that still has to be checked against its source. If it handles HEAD in another way, this target covers the parser's side of the case and not the connection's.

For the choice itself I use a free bit of data[0]. The piece size is data[0] % 64, which ignores bit 6, so every input keeps its piece size and its limit, and the response still starts at the third byte. A third control byte would shift the wire of every saved input by one and spoil its status line. The cost of the bit is that a saved input whose first byte has bit 6 set is now read as a HEAD response. I accept that, because the fuzzer can clear the bit with a single mutation.

The other gap is where the message ends. PiecewiseRead reports leftOver, the bytes received after the message, and the target ignores it. For HEAD this is the interesting number, since the bytes after the head must stay for whoever reads next. I therefore let Outcome carry the count of bytes that Beast used. The two counts cannot be compared directly, because ReadInPieces does not report how much of the wire had arrived when it stopped.

What can be said is that the bytes used plus the bytes left over are the bytes that arrived, and these are either the whole wire or a multiple of piece. CouldStopAt checks exactly that. It is weaker than an exact position: with a piece of 1 every sum up to the wire's size passes. I considered requiring leftOver to be smaller than piece as well, but that depends on the parser never asking for more bytes than it strictly needs, and I do not want the target to abort over that. When the whole wire has arrived, an error smaller than piece is still caught, unless the sum happens to fall on a piece boundary.

The closing check on contentLength has to split. For a GET it stays as it is: the announced length is the size of the body. For HEAD the body is empty, so that comparison would abort on the first example, 5 against 0. Simply leaving HEAD out would lose the value that matters most there, so I compare it with beast.content_length() instead. The exception for statuses without a body stays in front of both branches.

One comment needs mending. It justifies running Beast second by saying that a head which announces more than these few bytes is never whole. A HEAD response that announces a huge length is whole. It should still be harmless, because string_body reserves when a body begins and a skipped body never begins, which is also how a 304 gets through today. The comment should say that it speaks of messages with a body to read.

The inputs worth keeping as seeds are the two above, a HEAD response that announces chunked framing, and one that announces a length far beyond the input. The chunked one leaves contentLength unset, so only the head, the empty body and the stopping place are compared there. Each of them should also be tried with bit 6 clear, so that the GET reading of the same bytes stays covered.

@@ -1,7 +1,12 @@
 // An upstream's response, whatever its bytes, read the way the proxy reads it: in pieces of
 // any size, with the body taken in reads of at most a given size. The head and the body must
-// come out exactly as Beast's own message parser reads the same bytes at once, and a read
-// must never take more than it was allowed.
+// come out exactly as Beast's own message parser reads the same bytes at once, what is left
+// unread must fit the end of the message, and a read must never take more than it was allowed.
+// The response may answer a HEAD request: then the message ends with its head, whatever length
+// or framing the head announces, and the bytes after it are not its body.
+//
+// The input: a byte with the piece size (its low six bits) and the kind of request (bit 6 set
+// for HEAD), a byte with the read limit (its low five bits), then the response.
 #include <algorithm>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
@@ -28,10 +33,14 @@
 struct Outcome {
   bool ok = false;
   std::string body;
+  std::size_t used = 0;  // bytes of the wire up to the end of the message
 };
 
-// Beast's message parser over all the bytes, the end of the connection after them.
-Outcome ReadWhole(std::string_view wire, http::response_parser<http::string_body>& parser) {
+// Beast's message parser over all the bytes, the end of the connection after them. That a
+// response answers a HEAD request cannot be told from its bytes, so the parser is told.
+Outcome ReadWhole(std::string_view wire, bool headRequest,
+                  http::response_parser<http::string_body>& parser) {
+  parser.skip(headRequest);
   parser.eager(true);
   parser.body_limit(std::uint64_t{1} << 40);
   boost::beast::error_code ec;
@@ -52,7 +61,16 @@
     if (step == 0) break;
   }
   if (!parser.is_done()) return {};
-  return {true, parser.get().body()};
+  return {true, parser.get().body(), used};
+}
+
+// Whether a read in pieces that has `leftOver` bytes in hand can have stopped after the first
+// `used` bytes of the wire. The two together are what had arrived by then: the whole wire, or
+// a number of full pieces.
+bool CouldStopAt(std::size_t used, std::size_t leftOver, std::size_t piece,
+                 std::size_t wireSize) {
+  const std::size_t arrived = used + leftOver;
+  return arrived == wireSize || (arrived < wireSize && arrived % piece == 0);
 }
 
 }  // namespace
@@ -60,21 +78,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t piece = 1 + data[0] % 64;
+  const bool headRequest = (data[0] & 0x40) != 0;  // a bit the piece size does not use
   const std::size_t limit = 1 + data[1] % 32;
   const std::string wire(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   orv::proxy::UpstreamParser ours;
+  ours.skip(headRequest);
   const orv::proxy::testing::PiecewiseRead got =
       orv::proxy::testing::ReadInPieces(wire, piece, limit, ours);
   // Each reads one message and leaves what follows. Where both read one whole, they agree on
   // all of it. (Beast's own only after ours: its string body reserves whatever length a head
-  // announces, and a head of these few bytes that announces more is never whole.)
+  // announces once a body begins, and a message of these few bytes that announces more and has
+  // a body to read is never whole.)
   if (!got.ok) return 0;
   Check(got.largestRead <= limit);
+  // What follows the head of a HEAD response is not its body, even where the head announces one.
+  if (headRequest) Check(got.body.empty());
   http::response_parser<http::string_body> beast;
-  const Outcome want = ReadWhole(wire, beast);
+  const Outcome want = ReadWhole(wire, headRequest, beast);
   if (!want.ok) return 0;
   Check(got.body == want.body);
+  Check(CouldStopAt(want.used, got.leftOver, piece, wire.size()));
   const auto& message = beast.get();
   Check(ours.Head().status == message.result_int());
   Check(ours.Head().reason == std::string(message.reason()));
@@ -99,8 +123,16 @@
     ++i;
   }
   // The announced length is the body's, except where the status has none (a 304 names the
-  // length of what it did not send).
-  if (ours.Head().contentLength && !orv::proxy::StatusHasNoBody(ours.Head().status))
-    Check(*ours.Head().contentLength == want.body.size());
+  // length of what it did not send). A HEAD response does not send what it announces either;
+  // there the length must be the one Beast reads in the head.
+  if (ours.Head().contentLength && !orv::proxy::StatusHasNoBody(ours.Head().status)) {
+    const std::uint64_t announced = *ours.Head().contentLength;
+    if (headRequest) {
+      const auto expected = beast.content_length();
+      Check(expected && *expected == announced);
+    } else {
+      Check(announced == want.body.size());
+    }
+  }
   return 0;
 }
